The journal book tests that print or export real entries all use one range, 1 July to 31 August 2040. Nothing shows that a different range changes which entries come out. Please cover narrower ranges of type "DIA":

- When printed, an entry dated on the first or last date is included and one dated a day outside is not. A range of a single day prints that day's entry.
- The workbook of a narrower range holds just that range's lines.
- Exporting a day whose only entry is an unposted draft is refused with the usual message and leaves no file.

The helper formConRango is how these tests get a filled form. It takes the entry type as a parameter, but it writes the two dates itself: Inicial is always 1 July 2040 and Final is always 31 August 2040. A test that wants the book over other dates has to fill the form by hand, so the convenient route always leads to the same two months. That range suits the worked example, but it means the selection by date is exercised with entries at one pair of limits.

One pair of limits is thin evidence for a report whose main input is a date range. If the book handled its limits correctly for whole months but dropped an entry dated on a limit in mid-month, the current range would not reveal it. The same goes for a range of one day, where both limits fall on the same date and a strict comparison on either side would empty the book.

The smallest change that opens this up is to give formConRango two more parameters, inicial and final, whose defaults are the dates it writes today. Calls that pass nothing, or only a type, still get 1 July to 31 August 2040, so those tests keep their meaning. I could instead call setDate on the form after the helper returns, but then each new test would first fill one range and then overwrite it. A second helper would duplicate the Show call and the type selection. The name final is acceptable for a parameter, because C++ reserves it only in certain positions.

For the printed book I choose three ranges. From 20 July to 10 August, entries 303 and 304 lie exactly on the limits. They print as "3" and "4", and their sums of 250.50 and 500.00 give 750.50. From 2 July to 30 August, entries 302 and 307 fall one day outside on either side, so the result must again be "3" and "4" with 750.50. From 20 July to 20 July, only "3" remains, with 250.50. Together these pin down that both limits are inclusive and that the book does not reach past them.

As a concrete comparison, formConRango() sets 2040-07-01 and 2040-08-31 both now and afterwards. A call with "DIA", 20 July and 10 August does not compile against the present signature, which accepts a single argument. With the new one it sets exactly those two dates on Inicial and Final and then chooses the type.

Each printed case calls unloadAll before clicking, because every print loads its own arDiario and the test expects exactly one loaded report. I compare Numero, TotalDebe and TotalHaber. The numbers show which entries were selected, and the totals show that the report's sums follow the same selection instead of some wider one.

The export deserves its own check, since it writes a workbook instead of building pages. For 20 July to 10 August I expect a heading row and five lines, with the entry number in column 2 reading 3, 3, 4, 4, 4. That matches two lines for entry "3" and three for entry "4". Amounts and formats are probably covered well enough by the full worked example, so I leave them out here and keep this test about which lines are written.

The last case is a range that contains an entry but no posted one. Entry 305 is a draft dated 15 August, so exporting "DIA" for that day alone must end in "No hay registros para exportar", the same refusal an empty type gets. I put it in the existing test for empty books, just before the check that no workbook lies in the folder, so that check covers this attempt as well. I call dialogs.clear() first, because messageTexts returns every message recorded and the earlier refusal would otherwise still be in the list. I do not print that day, because all that the tests here tell me about the preview of an empty book is that one report loads without a message, and I do not want to guess at an expectation for its pages.

@@ -113,16 +113,17 @@
         ADD_FAILURE() << "no entry type " << codigo.toStdString();
     }
 
-    // The form with the worked example's range and a type chosen.
-    frmRep_Diario& formConRango(const QString& tipo = QStringLiteral("DIA"))
+    // The form with a type and a range chosen, those of the worked example unless given.
+    frmRep_Diario& formConRango(const QString& tipo = QStringLiteral("DIA"),
+                                const QDate& inicial = QDate(2040, 7, 1), const QDate& final = QDate(2040, 8, 31))
     {
         // Shown before the fields are set, so the dates and the type are entered on a visible
         // form, as a user would enter them.
         frmRep_Diario& f = form<frmRep_Diario>();
         f.Show();
-        // 1 July to 31 August 2040 is the range that kLibro was computed for.
-        f.Inicial->setDate(QDate(2040, 7, 1));
-        f.Final->setDate(QDate(2040, 8, 31));
+        // By default 1 July to 31 August 2040, the range that kLibro was computed for.
+        f.Inicial->setDate(inicial);
+        f.Final->setDate(final);
         // "DIA" by default, the type of the worked example.
         elegirTipo(f, tipo);
         return f;
@@ -470,6 +471,34 @@
     }
 }
 
+// Both dates belong to the range: an entry on either is printed, one a day
+// outside is not.
+TEST_F(Diario, AnEntryOnEitherDateOfTheRangeIsPrinted)
+{
+    crearEmpresaPequena(kAsientos);
+    struct Case {
+        QDate inicial, final;
+        QStringList numeros;
+        const char* total;
+    };
+    // Entries 303 and 304 on the limits; 302 and 307 a day outside them; the day of 303 alone.
+    const Case cases[] = {
+        {QDate(2040, 7, 20), QDate(2040, 8, 10), {QStringLiteral("3"), QStringLiteral("4")}, "750.50"},
+        {QDate(2040, 7, 2), QDate(2040, 8, 30), {QStringLiteral("3"), QStringLiteral("4")}, "750.50"},
+        {QDate(2040, 7, 20), QDate(2040, 7, 20), {QStringLiteral("3")}, "250.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inicial.toString(Qt::ISODate).toStdString() + " " + c.final.toString(Qt::ISODate).toStdString());
+        platform::reportkit::unloadAll();
+        formConRango(QStringLiteral("DIA"), c.inicial, c.final).cImprimir->click();
+        ASSERT_EQ(cargados<arDiario>().size(), 1);
+        const Document& d = cargados<arDiario>().first()->pages();
+        EXPECT_EQ(d.texts(QStringLiteral("Numero")), c.numeros);
+        EXPECT_EQ(d.texts(QStringLiteral("TotalDebe")), QStringList{QLatin1String(c.total)});
+        EXPECT_EQ(d.texts(QStringLiteral("TotalHaber")), QStringList{QLatin1String(c.total)});
+    }
+}
+
 // The workbook of the worked example, read back: headings in row 1, one row a
 // line, numbers and dates as such with the column formats, codes through the
 // mask; the counter shows every line.
@@ -582,6 +611,20 @@
     }
 }
 
+// A narrower range exports its own lines alone: 2 of entry "3" and 3 of "4".
+TEST_F(Diario, ExportOfANarrowerRangeWritesItsLinesAlone)
+{
+    crearEmpresaPequena(kAsientos);
+    const QString typed = dir.filePath(QStringLiteral("limites"));
+    dialogs.answerSave(typed);
+    formConRango(QStringLiteral("DIA"), QDate(2040, 7, 20), QDate(2040, 8, 10)).cGenerar->click();
+    const QJsonObject book = testing_support::readXlsxCells(typed + QStringLiteral(".xlsx"));
+    ASSERT_EQ(book[QStringLiteral("rows")].toArray().size(), 1 + 5);
+    const double numeros[] = {3, 3, 4, 4, 4};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cellOf(book, i + 2, 2)[1].toDouble(), numeros[i]) << i;
+}
+
 // Cancel writes nothing and sends nothing; an empty book is refused with its
 // message and no file.
 TEST_F(Diario, CancelOrAnEmptyBookWritesNoFile)
@@ -609,6 +652,11 @@
     EXPECT_EQ(sentSinceMark().size(), 1);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("No hay registros para exportar")});
     EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
+    // 15 August alone holds only the draft 305, which is no part of the book.
+    dialogs.clear();
+    dialogs.answerSave(dir.filePath(QStringLiteral("borrador")));
+    formConRango(QStringLiteral("DIA"), QDate(2040, 8, 15), QDate(2040, 8, 15)).cGenerar->click();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("No hay registros para exportar")});
     // No workbook under any name in the folder.
     EXPECT_TRUE(xlsxEnCarpeta().isEmpty()) << xlsxEnCarpeta().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(f.isEnabled());
